The rule dissolve scene in the graphics draw tests always draws in Alpha mode at full strength over black. Its checks therefore say nothing about a dissolve that is itself half faded, or one drawn in Add or Sub mode. Let the scene be drawn with another blend mode, parameter and background, and check those cases, so that a rule draw that ignores the blend state gets caught. Existing dissolve checks stay as they are.

RuleScene::draw takes only a border and a range. It fills the back buffer with black, sets BlendMode::Alpha with parameter 255, draws the white graphic through the rule and returns the blue byte of each column. With those settings the returned value equals the rule's coverage, which suits tests of the coverage ramp. It also means the helper cannot tell whether drawRule uses the blend parameter: a version that replaced the parameter with the coverage, instead of multiplying the two, would return exactly the same vector. Add over black has a similar weakness, because white added to black gives the same grey as white blended over it, and Sub over black gives 0 in every column.

The comment in graphics.h defines the weight as a = div255(sa x div255(coverage x p)), blended as Alpha, or as Add or Sub in those modes. To pin that down I need to choose the mode, the parameter and the background. I give draw three trailing parameters whose defaults are the values it uses today, so a call with just a border and a range still gets the same picture. A second helper would repeat the fill, the draw and the read-back. Setting the mode on s.g from a test would not work either, because draw sets the blend mode itself after fillBack, and it has to do so because fillBack leaves the mode at None.

For the parameter, I draw the same soft edge twice, at 255 and at 128, and expect each column of the second result to be div255 of the first result times 128. The first result serves as the measured coverage, so the test does not have to repeat the ramp formula. A column with coverage 255 gives 255 in the first draw and 128 in the second, and one with coverage 100 gives 100 and then 50. I also check the two end columns with literal values, so that the comparison cannot pass on two empty pictures. The div255 function comes from draw_kernels.h, which graphics.h already includes.

For Add and Sub, I use a background of 100 and parameter 64 with a hard edge at border 128. A shown column has weight 64, so white contributes 64: Add gives 164 and Sub gives 36, while columns below 128 keep 100. None of these values saturates, so a wrong weight changes the result. Alpha with the same inputs would give 139, so a rule draw that fell back to Alpha would fail both checks. Today's helper gives only 0 or 255 at this border and range, whatever mode a test has in mind.

The comment about white over black is true only for the default arguments once the helper accepts others, so it has to say so. The EXPECT_EQ on the return value of drawRule stays in the helper and so covers the new modes as well.

@@ -128,13 +128,15 @@
         rule = g.makeRuleGraphicFromImage(img);
         white = solid(g, 256, 1, 0xFFFFFFFFu);
     }
-    std::vector<int> draw(int border, int range) {
-        fillBack(g, 0xFF000000u);
+    std::vector<int> draw(int border, int range, BlendMode mode = BlendMode::Alpha,
+                          int param = 255, uint32_t background = 0xFF000000u) {
+        fillBack(g, background);
         // Has to follow fillBack(), which leaves the blend mode at None.
-        g.setBlendMode(BlendMode::Alpha, 255);
+        g.setBlendMode(mode, param);
         EXPECT_EQ(0, g.drawRule(0, 0, white, true, rule, border, range));
-        // White over black makes the grey level equal to the opacity that the rule gave the
-        // column, so the vector maps rule value to opacity.
+        // With the default mode, parameter and background, white over black makes the grey level
+        // equal to the opacity that the rule gave the column, so the vector maps rule value to
+        // opacity.
         std::vector<int> grey(256);
         for (int x = 0; x < 256; ++x) grey[x] = px(g, x, 0) & 0xFF;
         return grey;
@@ -171,6 +173,29 @@
     EXPECT_GT(between, 40);
     EXPECT_EQ(0, soft[0]);
     EXPECT_EQ(255, soft[255]);
+}
+
+TEST(GraphicsDraw, RuleCoverageIsMultipliedByTheBlendParameter) {
+    RuleScene s;
+    // At parameter 255 the grey level is the bare coverage, so it serves as the reference.
+    const auto full = s.draw(128, 64);
+    const auto half = s.draw(128, 64, BlendMode::Alpha, 128);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(static_cast<int>(draw::div255(full[x] * 128)), half[x]) << x;
+    EXPECT_EQ(0, half[0]);
+    EXPECT_EQ(128, half[255]);
+}
+
+TEST(GraphicsDraw, RuleDrawFollowsAddAndSub) {
+    RuleScene s;
+    // White at parameter 64 contributes 64 to a background of 100, so neither mode saturates.
+    // Alpha would give 139 in the shown columns.
+    const auto added = s.draw(128, 1, BlendMode::Add, 64, 0xFF646464u);
+    const auto subtracted = s.draw(128, 1, BlendMode::Sub, 64, 0xFF646464u);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(x >= 128 ? 164 : 100, added[x]) << x;
+        EXPECT_EQ(x >= 128 ? 36 : 100, subtracted[x]) << x;
+    }
 }
 
 TEST(GraphicsDraw, BadHandleFailsEveryDrawAndChangesNothing) {
